During an estimation, the figure draws measured data next to simulated curves, but the two do not always share a scale. Measured concentrations are placed on a fixed 0 to 6 range even when the concentration axis is wider. Measured tensiometer and bottom heads stay on −600 to 400 even when the simulated head history has grown. A good fit can therefore look bad, and the reverse.

Measured concentrations and heads should be drawn on the scale of the simulated curve they are compared with, and that scale should also grow to hold them. Figures outside an estimation must stay as they are.

The purpose of an estimation's figure is to let someone judge by eye whether the simulation follows the measurements. That only works if a measured value and an equal simulated value land on the same spot of the chart. For concentrations and for pressure heads the present code does not guarantee this.

Take the concentration profile first. The axis stored in `s.ConcentrationAxis` comes from `ExtendRange`, starting from 0 to `ConcentrationAxisMax(s.C_ini, s.C_irg)` and widened by the extent of `f.C`. The measured samples in `e->cm`, however, go through the `marks` lambda with a fixed upper end of 6 and a lower end of 0. The comment there even says that the grown axis is not used. The two ranges agree only when the axis happens to be exactly 0 to 6.

That coincidence is rarer than it sounds, because `ConcentrationAxisMax` is 15 times the rounded-up sixth of the larger of the two concentrations, with 6 as the minimum. With `C_ini` = 2 and `C_irg` = 0 it gives 15. If the simulated values lie inside 0 to 15, a simulated concentration of 3 belongs at one fifth of the chart width. A measured 3 is drawn at half the width, because it is mapped on 0 to 6, and a reader of the axis takes it for 7.5. On the shared axis both sit at one fifth.

The head history has the same fault in another form. `PTime1` and `PBot` are drawn from −600 to 400 multiplied by `s.HPsi`, while `e->tens` and `e->bot` are drawn from −600 to 400 without the factor. Suppose the simulated head falls to −1000 cm. The factor becomes 2 and the simulated scale runs from −1200 to 800. A simulated −300 then sits 45 percent of the way up the chart, but a measured −300 sits 30 percent of the way up, where the grown scale reads −600.

There is a second half to both faults: the scales are computed without looking at the measurements at all. `s.HPsi` is taken from `f.PTime1` and `f.PBot` alone. If the simulation stays above −500 cm while a tensiometer reads −900, the factor remains 1 and the measured point falls below the bottom of the scale. It is the badly fitting measurement that disappears, and that is the one the user most needs to see. With the measured heads included, the factor becomes 2 and −900 lies inside −1200 to 800.

Both halves have to be handled together. Sharing the range without letting the measurements widen it would put the marks in the right place but could push a high measured concentration off the axis. Widening the range while keeping the fixed 0 to 6 mapping would leave the marks as misleading as before. So the measured values must take part in computing the range and must then be drawn with the result.

For the concentrations I join the extent of `e->cm` with the extent of `f.C` before calling `ExtendRange`. `Extent` returns NaN at both ends when a vector has no finite value, so the join uses `fmin` and `fmax`, which ignore a NaN operand. An estimation without concentration samples therefore gets the same axis as today. The `marks` lambda now receives a whole range instead of an upper end, because the grown axis does not have to start at 0. The water content marks keep their 0 to 0.6.

For the heads I pass `e->tens` and `e->bot` to `Factor` beside the two simulated series. `Factor` already accepts a list of series and skips one without finite values, so nothing in it has to change. The estimation pointer is needed earlier than at present, so I take it before the axes are computed and drop the later declaration.

The smallest repair of the drawing would be to write the factor `s.HPsi` into the two measured calls. I prefer to remove the cause: the limits of each history quantity are spelled out at every call, so two calls for the same quantity can drift apart, as they have for the heads. I therefore put the range of each quantity in one small structure, built from the chart state, and both the simulated and the measured curves name the member they use. The literals and the multiplication stay the same, so the simulated curves do not move by a rounding difference when their factor is unchanged.

The cumulative amounts belong in that structure too, although their numbers do not change. Measured outflow and `cumD` already share a range chosen by `IPET_type`: −12 to 8 for 5, −30 to 20 for 6 and −3 to 2 otherwise. Measured evaporation and `cumE` share −3 to 2. I keep these ranges fixed, because `ChartState` has no factor for them and the chart's labels would probably not follow a range grown here.

I considered counting only the measured heads that fall inside the drawn part of the history. The full series is simpler, and its contribution to the scale is the same at every recording instant, so the measurements do not make the scale jump as time advances. The price is that an extreme reading outside the drawn period can keep the scale coarser than strictly needed, which I find acceptable for a factor that moves in steps of 1, 2, 5 and 10.

Outside an estimation the pointer is null, so neither the concentration axis nor the head factor sees any extra data, and the bottom flux, evaporation and other histories are drawn with the same limits as now. `DrawFigure` keeps its signature, so the main window and the result output, which both call it, need no change. The ranges are worked out afresh from the written limits on each call, so drawing a snapshot again gives the same scales.

A test should build a snapshot with an estimation whose `C_ini` is 2 and check that a measured and a simulated concentration of 3 at the same depth reach the same pixel column. A second case should give a simulated head of −1000 and a measured −300, and compare the measured row with the one a simulated −300 gets. A third should keep the simulated heads above −500, add a measured −900, and expect `HPsi` to be 2 in the chart state. A last one should draw a snapshot without an estimation and confirm that its axis and factor depend on the simulated data alone.

@@ -2,10 +2,12 @@
  * Copies the engine and case state at a recording instant into a FigureSnapshot (TakeSnapshot) and
  * draws such a snapshot on TCharts (DrawFigure). TakeSnapshot takes node arrays 0..N, the records
  * from FirstDrawnRecord to Counter and, in an estimation, the measured series and the fitted
- * parameters. DrawFigure first grows each axis and history scale to the data and stores them in
- * the chart state. It then draws the profiles, then the flux or property chart, then the histories
- * and last the report. A snapshot carrying a failure message holds no engine numbers and gets only
- * the empty charts and the report.
+ * parameters. DrawFigure first grows the axes and history scales to the data, in an estimation
+ * also to the measured concentrations and heads, and stores them in the chart state. A measured
+ * series is drawn on the scale of the simulated curve it is compared with. DrawFigure then draws
+ * the profiles, then the flux or property chart, then the histories and last the report. A
+ * snapshot carrying a failure message holds no engine numbers and gets only the empty charts and
+ * the report.
  */
 #include "results/Figure.h"
 
@@ -97,6 +99,39 @@
     if (std::isfinite(a)) lo = std::min(lo, a), hi = std::max(hi, b);
   }
   return HistoryFactor(top, lo, hi);
+}
+
+// The smallest range that holds two extents. fmin and fmax ignore a NaN operand, so an extent
+// without finite values leaves the other as it is.
+std::pair<double, double> Joined(const std::pair<double, double>& a,
+                                 const std::pair<double, double>& b) {
+  return {std::fmin(a.first, b.first), std::fmax(a.second, b.second)};
+}
+
+// A written history range grown by its factor.
+AxisRange Grown(double lo, double hi, double factor) { return {lo * factor, hi * factor}; }
+
+// The range of each quantity on the history chart. A simulated curve and the measured series it
+// is compared with both take their range from here. Each range has the ratio −1.5 : 1, so the
+// zero lines coincide.
+struct HistoryRanges {
+  AxisRange water, concentration, temperature, flux, head;
+  AxisRange outflow, evaporation;  // cumulative amounts of an estimation, cm
+};
+
+HistoryRanges RangesOf(const ChartState& s) {
+  HistoryRanges r;
+  r.water = Grown(-0.6, 0.4, s.HWater);
+  r.concentration = Grown(-12, 8, s.HConc);
+  r.temperature = Grown(-60, 40, s.HTemp);
+  r.flux = Grown(-60, 40, s.HFlux);
+  r.head = Grown(-600, 400, s.HPsi);
+  // The cumulative amounts have no factor; the outflow range goes by IPET_type.
+  r.outflow = s.IPET_type == 5   ? AxisRange{-12, 8}
+              : s.IPET_type == 6 ? AxisRange{-30, 20}
+                                 : AxisRange{-3, 2};
+  r.evaporation = AxisRange{-3, 2};
+  return r;
 }
 
 }  // namespace
@@ -314,6 +349,9 @@
   s.N = n;
   const double* zc = f.Zc.data();
 
+  // Null outside an estimation.
+  const FigureSnapshot::Estimation* e = f.estimation.get();
+
   // The written ranges are the least an axis shows; data beyond them widen it.
   const double toDisplay = -10 * 86400.0 / s.T_unit;
   {
@@ -323,8 +361,11 @@
     // Node temperatures are shifted by −AbsoluteZero onto the degree scale of the axis.
     auto [tLo, tHi] = Extent(f.T, 1, n, 1, -AbsoluteZero);
     s.TemperatureAxis = ExtendRange(-10, 50, tLo, tHi, 6);
-    auto [cLo, cHi] = Extent(f.C, 1, n);
-    s.ConcentrationAxis = ExtendRange(0, ConcentrationAxisMax(s.C_ini, s.C_irg), cLo, cHi, 6);
+    // The measured concentrations are drawn on the same axis, so they widen it too.
+    std::pair<double, double> conc = Extent(f.C, 1, n);
+    if (e) conc = Joined(conc, Extent(e->cm, 0, e->cm.size()));
+    s.ConcentrationAxis =
+        ExtendRange(0, ConcentrationAxisMax(s.C_ini, s.C_irg), conc.first, conc.second, 6);
     auto [lLo, lHi] = Extent(f.QL, 1, n, toDisplay);
     auto [vLo, vHi] = Extent(f.QV, 1, n, toDisplay);
     const double written[2] = {s.ABC_type == 1 ? -100.0 : -60.0, s.ABC_type == 1 ? 0.0 : 40.0};
@@ -347,7 +388,14 @@
     s.HTemp = s.Heat ? Factor(40, {&f.TTime1}) : 1;
     // The lowest temperature shown never rises above 0.
     s.HTempMin = s.Heat ? std::fmin(0, Extent(f.TTime1, 0, f.TTime1.size()).first) : 0;
-    s.HPsi = Factor(400, {&f.PTime1, &f.PBot});
+    // The measured heads count with their whole series, so their share in the factor is the same
+    // at every recording instant.
+    std::vector<const std::vector<double>*> heads{&f.PTime1, &f.PBot};
+    if (e) {
+      heads.push_back(&e->tens);
+      heads.push_back(&e->bot);
+    }
+    s.HPsi = Factor(400, heads);
     s.Extended = true;
     if (!f.Time.empty()) s.HistoryStart = f.Time.front();
   }
@@ -388,10 +436,9 @@
   ch.S.QLBottom = f.QL[n];
   ch.S.EvapNow = f.Evap.empty() ? 0 : f.Evap.back();
   ch.History();
-  const FigureSnapshot::Estimation* e = f.estimation.get();
   if (e) {  // measured profiles, and the property chart instead of the fluxes
-    auto marks = [&](const std::vector<double>& v, const std::vector<double>& z, double hi,
-                     int colour) {
+    auto marks = [&](const std::vector<double>& v, const std::vector<double>& z,
+                     const AxisRange& axis, int colour) {
       const int m = static_cast<int>(std::min(v.size(), z.size()));
       if (m < 1) return;
       // A leading 0 makes the measured vectors 1-based like the node arrays. m is the shorter of
@@ -399,11 +446,12 @@
       std::vector<double> vv{0}, zz{0};  // 1-based, as the profiles are
       vv.insert(vv.end(), v.begin(), v.begin() + m);
       zz.insert(zz.end(), z.begin(), z.begin() + m);
-      ch.DrawProfile(vv.data(), zz.data(), m, 0, hi, colour);
+      ch.DrawProfile(vv.data(), zz.data(), m, axis.lo, axis.hi, colour);
     };
-    // Concentration marks use a fixed 0..6 range, not the grown concentration axis.
-    marks(e->cm, e->zms, 6, 0x0000FF);
-    marks(e->wm, e->zm, 0.6, 0x008080);
+    // Both on the axis of their simulated profile: the grown one for the concentration, the
+    // written 0..0.6 for the water content.
+    marks(e->cm, e->zms, s.ConcentrationAxis, 0x0000FF);
+    marks(e->wm, e->zm, AxisRange{0, 0.6}, 0x008080);
     if (e->soil && e->property) ch.DrawProperty(*e->soil, *e->property, e->topDrying, f.W[1]);
   } else if (s.Mode != 2) {
     ch.FluxProfile();
@@ -416,41 +464,41 @@
 
   // A series may be shorter than the times (a replay without observation points).
   const double* t = f.Time.data();
-  auto series = [&](const std::vector<double>& v, double ymin, double ymax, int colour,
+  const HistoryRanges ranges = RangesOf(s);
+  auto series = [&](const std::vector<double>& v, const AxisRange& range, int colour,
                     Qt::PenStyle style = Qt::SolidLine) {
     // Each curve is drawn over the common length of the times and the series.
     const int last = static_cast<int>(std::min(f.Time.size(), v.size())) - 1;
-    ch.HistoryDraw(t, v.data(), 0, last, ymin, ymax, colour, style);
+    ch.HistoryDraw(t, v.data(), 0, last, range.lo, range.hi, colour, style);
   };
-  series(f.WTime1, -0.6 * s.HWater, 0.4 * s.HWater, 0xFF0000);
-  if (s.Solute) series(f.CTime1, -12 * s.HConc, 8 * s.HConc, 0x009090);
-  if (s.Heat) series(f.TTime1, -60 * s.HTemp, 40 * s.HTemp, 0x0080FF);
-  if (e) {  // measured (teal) against simulated cumulative amounts, cm
-    // Cumulative scales by IPET_type: 5 gives −12..8, 6 gives −30..20, the others −3..2. Each has
-    // the −1.5 : 1 ratio of the other history scales, so the zero lines coincide.
-    const double lo = s.IPET_type == 5 ? -12 : s.IPET_type == 6 ? -30 : -3;
-    const double hi = s.IPET_type == 5 ? 8 : s.IPET_type == 6 ? 20 : 2;
-    auto measured = [&](const std::vector<double>& tv, const std::vector<double>& v, double a,
-                        double b, int colour, Qt::PenStyle style = Qt::SolidLine) {
+  series(f.WTime1, ranges.water, 0xFF0000);
+  if (s.Solute) series(f.CTime1, ranges.concentration, 0x009090);
+  if (s.Heat) series(f.TTime1, ranges.temperature, 0x0080FF);
+  if (e) {  // measured (teal) against simulated cumulative amounts, cm, and the measured heads
+    auto measured = [&](const std::vector<double>& tv, const std::vector<double>& v,
+                        const AxisRange& range, int colour,
+                        Qt::PenStyle style = Qt::SolidLine) {
       const int last = static_cast<int>(std::min(tv.size(), v.size())) - 1;
       // Measured series that are absent are skipped.
-      if (last >= 0) ch.HistoryDraw(tv.data(), v.data(), 0, last, a, b, colour, style);
+      if (last >= 0)
+        ch.HistoryDraw(tv.data(), v.data(), 0, last, range.lo, range.hi, colour, style);
     };
-    measured(e->tOut, e->out, lo, hi, 0x008080);
-    measured(e->recTime, e->cumD, lo, hi, 0x800000);
-    measured(e->tEvap, e->evap, -3, 2, 0x008080);
-    measured(e->tTens, e->tens, -600, 400, 0x008080);
-    measured(e->tBot, e->bot, -600, 400, 0x808000, Qt::DashLine);
-    measured(e->recTime, e->cumE, -3, 2, 0xFFFF00);
+    measured(e->tOut, e->out, ranges.outflow, 0x008080);
+    measured(e->recTime, e->cumD, ranges.outflow, 0x800000);
+    measured(e->tEvap, e->evap, ranges.evaporation, 0x008080);
+    // The heads share the grown scale of the simulated head drawn below.
+    measured(e->tTens, e->tens, ranges.head, 0x008080);
+    measured(e->tBot, e->bot, ranges.head, 0x808000, Qt::DashLine);
+    measured(e->recTime, e->cumE, ranges.evaporation, 0xFFFF00);
   } else {
     // Outside an estimation, the bottom flux and evaporation share the flux history scale.
-    series(f.QL_bot, -60 * s.HFlux, 40 * s.HFlux, 0x800000);
-    series(f.Evap, -60 * s.HFlux, 40 * s.HFlux, 0xFFFF00);
-  }
-  if (s.Plant) series(f.Transp, -60 * s.HFlux, 40 * s.HFlux, 0x008000);
-  series(f.PTime1, -600 * s.HPsi, 400 * s.HPsi, 0x808000);
+    series(f.QL_bot, ranges.flux, 0x800000);
+    series(f.Evap, ranges.flux, 0xFFFF00);
+  }
+  if (s.Plant) series(f.Transp, ranges.flux, 0x008000);
+  series(f.PTime1, ranges.head, 0x808000);
   // PBot is empty unless the bottom head follows a series.
-  series(f.PBot, -600 * s.HPsi, 400 * s.HPsi, 0x808000, Qt::DashLine);
+  series(f.PBot, ranges.head, 0x808000, Qt::DashLine);
   // The report is drawn last, after all the curves.
   ch.Report(f.R);
 }
